LayerColor accepts any width and height. A negative or non-finite size, usually the result of a layout calculation gone wrong, still gives a layer that looks valid, and its quad goes to the renderer with that size. Nothing points back to the mistake.

Creating a LayerColor with such a size should fail as other failed creations do, giving null, with a message on stderr that names the problem and shows the size. If a layer gets such a size later, it should draw no quad, and the first such draw should be reported. Zero sizes must keep working.

At present initWithColor passes its two floats straight to setContentSize(Size(width, height)) and returns true once Layer::init succeeds. The numbers themselves are never examined. draw then builds q.local as Rect(0, 0, size_.width, size_.height) and submits it. A bad size therefore travels from the place where it was computed to the renderer without any complaint, and the only symptom is a wrong or missing overlay on screen.

The geometry types already say what is acceptable. Rect's methods expect a width and height of zero or more, and with a negative width maxX() lies left of minX(), so containsPoint() is false for every point. NaN and infinity are worse, because every corner computed from them is useless too. So the rule I want is that both dimensions are finite and not negative. Zero has to stay legal: it is a well-defined empty area, and a caller may reasonably create a layer empty and size it afterwards.

For creation the failure path already exists. create hands the result of initWithColor to autoreleased, which deletes the object and returns null when init reports false. Returning false for a bad size is therefore the natural signal. Clamping a negative width to zero would keep the pointer valid, but it would also hide the mistake behind an invisible layer, which is hardly better than today. I put the check ahead of Layer::init, so a refused layer is not partly set up first.

Null alone does not tell anyone what was wrong, so the refusal also needs a message. I write it to stderr with std::fprintf, which needs only the standard library. It names the function, the offending dimension and both values. Each dimension gets its own wording for the non-finite and the negative case. The finite tests come first, so negative infinity is described as not finite rather than as negative.

Two inputs show the difference. With a width of -20 and a height of 40, the present code returns a layer, and draw submits a quad whose local rectangle is (0, 0, -20, 40). With the check, create returns null and stderr gets "LayerColor::initWithColor: width is negative (-20 x 40)". With a width of 0 and a height of 40, both versions create the layer and submit a quad with the local rectangle (0, 0, 0, 40).

Checking only at creation is not enough, because setContentSize is public on Node and can change size_ at any time. LayerColor does not override it, and an override would need a declaration in the header, so draw is the place where this class can still catch a bad size. There it returns before building the command, and the renderer gets no quad from the layer. Drawing happens every frame, so a message each time would flood stderr. A static flag limits draw to one report per process. The cost is that a second faulty layer is skipped without its own message, which I accept over adding a per-layer member to the class.

Callers that pass valid sizes get the same layer and the same quad as before. The visible change is for a caller that passes a negative or non-finite size, since it now receives null where it used to get a pointer. Any call site that computes its dimensions still has to be checked for this, because using the result without a test would fail there. The overload without dimensions takes them from getWinSize(), which is 1280 by 720 by default, so it should probably never meet the refusal.

Tests should pin down that create returns null for a negative width, a negative height, NaN and infinity, and that zero in either dimension still gives a layer. With a RecordingRenderer, a layer resized to a negative width should add nothing to quads, and it should add one quad again after a valid size is restored. The draw message is harder to test, because its flag lasts for the whole process, so I would test the missing quad rather than the text.

@@ -2,11 +2,15 @@
  * Layer keeps its touch and keypad settings apart from the registrations they lead to: the setters
  * store the setting and touch the dispatchers only while running_ is set, onEnter registers what
  * is enabled, and onExit withdraws it. LayerColor adds a size and a colour, which draw turns into
- * one quad.
+ * one quad. A size that is negative or not finite is an error: initWithColor refuses it with a
+ * message on stderr, and draw, which can meet one set later, emits no quad for it.
  */
 #include "engine/nodes/Layer.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -88,6 +92,27 @@
     Node::onExit();
 }
 
+namespace {
+
+// What makes a size unusable for a filled layer, or null when nothing does. Zero is allowed: the
+// layer covers nothing until it is given a larger size.
+const char* sizeProblem(const Size& size)
+{
+    // Finite first, so that negative infinity is not reported as merely negative.
+    if (!std::isfinite(size.width)) return "width is not finite";
+    if (!std::isfinite(size.height)) return "height is not finite";
+    if (size.width < 0) return "width is negative";
+    if (size.height < 0) return "height is negative";
+    return nullptr;
+}
+
+void reportSize(const char* function, const Size& size, const char* problem)
+{
+    std::fprintf(stderr, "LayerColor::%s: %s (%g x %g)\n", function, problem, size.width, size.height);
+}
+
+} // namespace
+
 LayerColor* LayerColor::create(const Color4B& color)
 {
     Size win = Director::getInstance()->getWinSize();
@@ -96,15 +121,21 @@
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height)
 {
+    // Null when initWithColor refuses the size.
     auto* l = new LayerColor;
     return autoreleased(l, l->initWithColor(color, width, height));
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height)
 {
+    const Size size(width, height);
+    if (const char* problem = sizeProblem(size)) {
+        reportSize("initWithColor", size, problem);
+        return false;
+    }
     if (!Layer::init()) return false;
     // Has to follow Layer::init, which sets the size to the window's.
-    setContentSize(Size(width, height));
+    setContentSize(size);
     // The colour is stored in two parts: (255, 0, 0, 128) becomes colour (255, 0, 0) and opacity
     // 128, which draw joins again.
     setColor(Color3B(color.r, color.g, color.b));
@@ -114,6 +145,14 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& world)
 {
+    // setContentSize may have brought in a bad size since creation. Drawing repeats every frame, so
+    // only the first such draw in the process is reported.
+    if (const char* problem = sizeProblem(size_)) {
+        static bool reported = false;
+        if (!reported) reportSize("draw", size_, problem);
+        reported = true;
+        return;
+    }
     QuadCommand q;
     q.local = Rect(0, 0, size_.width, size_.height);
     q.transform = world;
